The boxes for the laboratory's limits take a bare number only. An administrator who types a limit as the screen captions it, such as "≥ 0.98" for |r| or "7.5%" for the CV, is told that the text is not a number. A box should accept its own caption's comparison sign before the number, also typed as ">=" or "<=", and a percentage box should accept one trailing percent sign, half or full width. A sign that contradicts the caption must still be refused, so that a lower limit is never taken for an upper one. Captions, messages and bare numbers stay as they are.

ReadLaboratoryFields hands each typed text straight to ParseDecimal. That function allows blanks around a decimal number and gives no value for anything else, so any other character makes the whole call return std::nullopt. The captions, however, teach the user a richer notation: "|r| ≥", "回收率 % ≤", "CV % ≤". The summary from LaboratoryChangeText also writes the sign next to the number. Somebody who copies a limit from such a text, or who simply types the unit, gets a refusal although the meaning is clear.

Take "≥ 0.98" in the |r| box. Today ParseDecimal gives no value, and the problem reads 实验室标准 “|r| ≥” 不是数字：≥ 0.98. With the new reading, the leading "≥" is dropped, " 0.98" is parsed, and minAbsR becomes 0.98. In the same way "7.5%" in the CV box is refused today, while it will set maxCvPercent to 7.5. A plain "7.5" gives 7.5 before and after.

The sign must not be stripped blindly. The two recovery boxes differ only in their bound, so "≤ 50" typed in the "回收率 % ≥" box most likely means that the user is in the wrong box. If I removed any comparison sign, 50 would silently become the lower limit. I therefore strip only the sign of the field itself and leave the opposite one in the text. ParseDecimal then refuses it, and the existing message shows what was typed. The percent sign follows the same principle: it is accepted only where the field is a percentage, so "98%" for |r| or "3%" for a tube count stays an error.

To do this, the reader has to know each field's bound and whether it is a percentage. At present that knowledge exists only inside the caption string. I could search the caption for "%" and look at its last character, but then rewording a display text could change what the boxes accept. I could also add the two facts beside the full caption, but then each row would state them twice and the two could drift apart. I prefer to store the name, the percent flag and the bound in LabField, and to build the caption from them in FieldCaption. One row then decides both what is shown and what is accepted.

The composed captions must match the present ones exactly, including the single blanks. The name, then " %" for a percentage, then " ≥" or " ≤" gives "浓度数 ≥" for a count and "CV % ≤" for the coefficient of variation, which is the same text as now. This matters because VerdictPanel takes its captions from LaboratoryFieldCaptions, and SiteCriteria uses the text of LaboratoryChangeText when a change is made. All three places that read the caption member move to FieldCaption, and the order of the rows does not change.

For the spelling of the signs I accept "≥" and "≤", and also ">=" and "<=", because the single characters are awkward to type on many keyboards. A full-width percent sign is likely from a Chinese input method, so it counts like the ordinary one. I write it as a code point with a comment, since the two glyphs are easily confused in source. Full-width digits are a separate question about ParseDecimal, which probably serves many other callers, and I leave them alone.

At most one bound and one percent sign are removed. "≥≥ 3" leaves "≥ 3", which is not a number, and "5%%" in a percentage box leaves "5%", which is refused too. A box that holds only "≥" or "%" leaves an empty text, and ParseDecimal gives no value for that either. The blank in "≥ 0.98" or "10 %" needs no further care, because ParseDecimal already allows blanks around the number. The error message keeps quoting the text as typed rather than the stripped remainder, since that is what the user recognises in the box.

The step after parsing stays untouched. A whole-number limit goes through the same floor and 1e6 check, so "≥ 3" in the 浓度数 box sets 3, while "≥ 2.5" becomes -1 exactly as "2.5" does, and saving refuses it. Nothing of the sign reaches RunCriteria, because its members receive only the parsed double or int. The stored values and the change summary therefore keep their present format.

A test should pin the seven captions literally, because they are now composed. It should then read "≥ 0.98", ">= 3", "<= 10 %" and "7.5％" in fitting boxes and compare the members. It should also check that "≤ 50" in the lower recovery box and "98%" in the |r| box give no value, with a problem that names the caption and the typed text. Finally, passing the output of LaboratoryFieldTexts back in for the default laboratory set should return an equal set, which guards the bare-number path.

@@ -1,8 +1,8 @@
 /*
  * Maps the seven editable laboratory limits to RunCriteria members through one table. Captions,
  * shown texts, parsing of the typed boxes and the change summary all walk the same fields in the
- * same order. LoadCriteriaChoice reads the file's sets and replaces the requested id with the id
- * of the set actually chosen.
+ * same order. A typed box may repeat the bound and percent sign of its caption. LoadCriteriaChoice
+ * reads the file's sets and replaces the requested id with the id of the set actually chosen.
  */
 #include "product/CriteriaChoice.h"
 
@@ -15,32 +15,59 @@
 
 namespace {
 
+enum class Bound { AtLeast, AtMost };
+
+// percent and bound decide both the caption (FieldCaption) and the signs a typed box may carry
+// (TypedLimit).
 // Exactly one of real and whole is set; LabFieldText and ReadLaboratoryFields choose between them
 // by testing real.
 struct LabField {
-  const char* caption;
+  const char* name;
+  bool percent;
+  Bound bound;
   double RunCriteria::*real;
   int RunCriteria::*whole;
 };
 const LabField kLabFields[] = {
-    {"|r| ≥", &RunCriteria::minAbsR, nullptr},
-    {"浓度数 ≥", nullptr, &RunCriteria::minLevels},
-    {"平行管 ≥", nullptr, &RunCriteria::minReplicates},
-    {"验证平行管 ≥", nullptr, &RunCriteria::validationReplicates},
-    {"回收率 % ≥", &RunCriteria::recoveryLow, nullptr},
-    {"回收率 % ≤", &RunCriteria::recoveryHigh, nullptr},
-    {"CV % ≤", &RunCriteria::maxCvPercent, nullptr},
+    {"|r|", false, Bound::AtLeast, &RunCriteria::minAbsR, nullptr},
+    {"浓度数", false, Bound::AtLeast, nullptr, &RunCriteria::minLevels},
+    {"平行管", false, Bound::AtLeast, nullptr, &RunCriteria::minReplicates},
+    {"验证平行管", false, Bound::AtLeast, nullptr, &RunCriteria::validationReplicates},
+    {"回收率", true, Bound::AtLeast, &RunCriteria::recoveryLow, nullptr},
+    {"回收率", true, Bound::AtMost, &RunCriteria::recoveryHigh, nullptr},
+    {"CV", true, Bound::AtMost, &RunCriteria::maxCvPercent, nullptr},
 };
 
 QString LabFieldText(const RunCriteria& set, const LabField& f) {
   return f.real ? FormatGeneral(set.*f.real) : QString::number(set.*f.whole);
 }
 
+// "|r| ≥", "CV % ≤".
+QString FieldCaption(const LabField& f) {
+  return QString::fromUtf8(f.name) + (f.percent ? " %" : "") + (f.bound == Bound::AtLeast ? " ≥" : " ≤");
+}
+
+// The number of a typed box, which may repeat the bound and the percent sign of its own caption
+// ("≥ 0.98", "<= 10 %"). Any other sign stays in the text, which then is not a number: "≤ 50" in
+// a "≥" box is refused, not taken for the lower limit.
+std::optional<double> TypedLimit(const LabField& f, const QString& typed) {
+  QString number = typed.trimmed();
+  const QStringList signs = f.bound == Bound::AtLeast ? QStringList{"≥", ">="} : QStringList{"≤", "<="};
+  for (const QString& sign : signs)
+    if (number.startsWith(sign)) {
+      number.remove(0, sign.size());
+      break;
+    }
+  const QChar fullWidthPercent(0xFF05);  // as Chinese input methods type it
+  if (f.percent && (number.endsWith(QLatin1Char('%')) || number.endsWith(fullWidthPercent))) number.chop(1);
+  return ParseDecimal(number);
+}
+
 }  // namespace
 
 QStringList LaboratoryFieldCaptions() {
   QStringList captions;
-  for (const LabField& f : kLabFields) captions << QString::fromUtf8(f.caption);
+  for (const LabField& f : kLabFields) captions << FieldCaption(f);
   return captions;
 }
 
@@ -55,9 +82,9 @@
   for (const LabField& f : kLabFields) {
     // QStringList::value gives an empty text when fewer boxes than fields were passed.
     const QString text = typed.value(i++);
-    const std::optional<double> v = ParseDecimal(text);
+    const std::optional<double> v = TypedLimit(f, text);
     if (!v) {
-      if (problem) *problem = "实验室标准 “" + QString::fromUtf8(f.caption) + "” 不是数字：" + text;
+      if (problem) *problem = "实验室标准 “" + FieldCaption(f) + "” 不是数字：" + text;
       return std::nullopt;
     }
     // For example, 3 stays 3, while 2.5 (not whole) and 2e7 (above 1e6) both become -1.
@@ -73,7 +100,7 @@
   QStringList changes;
   for (const LabField& f : kLabFields)
     if (LabFieldText(before, f) != LabFieldText(after, f))
-      changes << QString::fromUtf8(f.caption) + " " + LabFieldText(before, f) + " → " + LabFieldText(after, f);
+      changes << FieldCaption(f) + " " + LabFieldText(before, f) + " → " + LabFieldText(after, f);
   return changes.isEmpty() ? QString() : "修改实验室判定标准：" + changes.join("；");
 }
 
